Toolbar_EnableItem, Toolbar_SetItemHint and Toolbar_CheckItem each carry their own copy of the same search for a command's items, and differ only in which kinds they accept and what they do to an item. The tool tip call is also spelled out separately wherever a tip is set, with its own area id and its own treatment of a missing text. A change to either rule must be repeated by hand and can easily miss a copy. State each rule once. Results, tool tips, repaints and the public signatures must stay as they are.

Toolbar_EnableItem, Toolbar_SetItemHint and Toolbar_CheckItem have the same skeleton. Each fetches the record with recordOf, returns false when there is none, starts a found flag at false, loops over bar->shown(), skips items that do not match, sets found and finally returns it. Only the middle of the loop differs. A reader has to compare the three bodies line by line to learn that they agree on everything else, and that comparison is the real cost of the present code.

The match itself comes in two variants. Toolbar_EnableItem and Toolbar_SetItemHint skip an item when its command differs or its kind is Field. Toolbar_CheckItem skips it when the command differs or its kind is anything but CheckButton. That difference is intended, because a push button has no lasting state to show. Today, however, it is one condition inside a long block that otherwise looks identical, so it is easy to overlook or to copy wrongly into a fourth function of this sort.

The second repetition is the tool tip. Toolbar_EnableItem and Toolbar_SetItemHint both call WinSetToolTip with the handle, bar->indexOf(item) cast to ULONG, and item.rect. Toolbar_AddItem makes the same call but uses its own n as the area id. The platform tells areas apart by that id, so these calls must agree on it: if one of them ever computed it differently, a button would get a second tip instead of a replaced one. Nothing in the code states that agreement at present.

I want one function, changeItems, to own the walk. It takes the window, the command, a test for the items that count, and the change to apply to each of them. It keeps the order of the present steps: no record gives false, a matching item sets found before anything is done to it, and found is the result. The three public functions then contain only what is particular to them, which is what a maintainer needs to read there.

Setting found before the change is applied matters, because two of the functions may leave an item alone. Toolbar_EnableItem does nothing when item.enabled already equals on, and Toolbar_CheckItem does nothing when item.pressed already equals on. Both still report true in that case, since the command does have a button. In the new form an early return from the lambda replaces the continue, and it cannot affect the result because the lambda returns no value.

I considered letting the lambda return whether the item counts, which would save the separate test. That would mix two questions in one return value, and an early return for an unchanged item could then turn into false by mistake. I also considered collecting the matching items in a std::vector first. Each caller would still need the record check and the empty check, so much of the repetition would remain, and every call that finds a match would allocate for no benefit.

The tests for the kinds become two small functions, isButton and isCheckButton. I keep isButton as "not Field" rather than a list of accepted kinds, because that is the condition the two functions use now. Passing them as plain function pointers is enough, since neither needs any captured state. The change, on the other hand, captures arguments such as on, offText or hintText, so it is a template parameter and needs neither std::function nor a new header.

The tool tip call becomes a member of the record, showToolTip, placed next to indexOf because the area id comes from there. It uses the record's own window member instead of the handle passed by the caller. The shared bar code constructs the record with the bar as its window, so the two should be the same handle. The member can be const, since it changes nothing in the record, and the lambdas therefore receive the bar as a const reference.

A missing text needs care. Toolbar_EnableItem accepts a null offText, which is also its default in the header, and turns it into an empty text before calling WinSetToolTip. An empty text is how the platform takes an area's tip away. I move that conversion into showToolTip, so the caller can pass offText as it is. The other two callers always pass a real array or a literal, so the conversion makes no difference to them.

Take Toolbar_EnableItem with command 202, on false and offText "cannot", for a bar with one enabled button of that command. Now the loop finds the item, sets enabled and pressed to false, sets the tip "cannot" under the item's index, redraws and returns true. With changeItems the same item passes isButton, the lambda performs those four steps in that order, and the result is true. A second identical call returns true in both forms without touching the tip or redrawing.

Take Toolbar_CheckItem with command 8 and on true, where command 8 belongs to a push button. The present condition skips the item because its kind is not CheckButton, so found stays false and false is returned. In the new form isCheckButton rejects the item, the lambda is not called, and changeItems returns false. Had I passed isButton here by mistake, the call would return true and leave the push button drawn as pressed, so this is the case to watch most closely.

Toolbar_AddItem is the one place where the id is not obviously the same, because it passes n and not an index computed from the item. It returns n as the slot, so indexOf(item) should give exactly n for the item being filled in. The condition n < kCounted has to stay with the caller: the spare slot is never hit and so gets an empty text, which is a rule about adding items and not about tips in general. The tip is also still set before count grows.

Toolbar_SetItemHint keeps its own rule as well. It copies the new hint for every matching button but touches the tip only when the button is enabled, so a button that is off goes on saying why. That check and its comment stay in the lambda. Moving it into showToolTip would be wrong, because Toolbar_EnableItem sets the tip to offText just after it has switched item.enabled to false, and the reason would then not be shown.

Callers need no change: the signatures are untouched, and window_state.cpp, commands.cpp and folder_view.cpp in the main window's code go on calling as they do. The behaviour to pin down in a test is the return value for an unknown command, for a push button passed to Toolbar_CheckItem and for a repeated call with the same state, plus the tip after switching a button off, changing its hint while it is off, and switching it on again. A null offText should leave no tip at all.

@@ -75,6 +75,11 @@
     // The items laid out, in the order they were added.
     std::span<Item> shown() { return {items.data(), static_cast<std::size_t>(count)}; }
     LONG indexOf(const Item &item) const { return static_cast<LONG>(&item - items.data()); }
+    // The tool tip over an item, told apart by the item's slot; an empty or
+    // null text takes it away.
+    void showToolTip(const Item &item, const char *text) const {
+        WinSetToolTip(window, static_cast<ULONG>(indexOf(item)), item.rect, text ? text : "");
+    }
 
     // Screen readers see the buttons, in the order they were added, each
     // named by its hint; fields are left out.
@@ -208,6 +213,27 @@
     WinReleasePS(hps);
 }
 
+bool isButton(const Item &item) { return item.kind != Field; }
+bool isCheckButton(const Item &item) { return item.kind == CheckButton; }
+
+// Calls change(bar, item) for the items of a command that are wanted, in the
+// order they were added. True when the bar has such an item, whether or not
+// the change had anything to do; false too for a window that is no tool bar.
+template <typename Change>
+bool changeItems(HWND hwnd, ULONG command, bool (*wanted)(const Item &), Change change) {
+    Toolbar *bar = recordOf(hwnd);
+    if (!bar)
+        return false;
+    bool found = false;
+    for (Item &item : bar->shown()) {
+        if (item.command != command || !wanted(item))
+            continue;
+        found = true;
+        change(*bar, item);
+    }
+    return found;
+}
+
 void sendCommand(HWND hwnd, ULONG command) {
     WinSendMsg(WinQueryWindow(hwnd, QW_OWNER), WM_COMMAND, MPFROMLONG(static_cast<long>(command)), 0);
 }
@@ -371,7 +397,7 @@
     copyHint(item.hint, hintText);
     // On hover, the same hint as the right button shows in the status bar;
     // the spare slot is never hit, so it has none.
-    WinSetToolTip(hwnd, static_cast<ULONG>(n), item.rect, n < kCounted && item.kind != Field ? item.hint : "");
+    bar->showToolTip(item, n < kCounted && isButton(item) ? item.hint : "");
     if (bar->count < kCounted)
         ++bar->count;
     return n;
@@ -393,57 +419,32 @@
 LONG Toolbar_Height() { return Toolbar_ButtonSize() + 10; }
 
 bool Toolbar_EnableItem(HWND hwnd, ULONG command, bool on, const char *offText) {
-    Toolbar *bar = recordOf(hwnd);
-    if (!bar)
-        return false;
-    bool found = false;
-    for (Item &item : bar->shown()) {
-        if (item.command != command || item.kind == Field)
-            continue;
-        found = true;
+    return changeItems(hwnd, command, isButton, [&](const Toolbar &bar, Item &item) {
         if (item.enabled == on)
-            continue;
+            return;
         item.enabled = on;
         item.pressed = false;
-        WinSetToolTip(hwnd, static_cast<ULONG>(bar->indexOf(item)), item.rect,
-                      on ? item.hint : (offText ? offText : ""));
+        bar.showToolTip(item, on ? item.hint : offText);
         redraw(hwnd, item);
-    }
-    return found;
+    });
 }
 
 bool Toolbar_SetItemHint(HWND hwnd, ULONG command, const char *hintText) {
-    Toolbar *bar = recordOf(hwnd);
-    if (!bar)
-        return false;
-    bool found = false;
-    for (Item &item : bar->shown()) {
-        if (item.command != command || item.kind == Field)
-            continue;
-        found = true;
+    return changeItems(hwnd, command, isButton, [&](const Toolbar &bar, Item &item) {
         copyHint(item.hint, hintText);
         // A turned-off button keeps telling why it is off.
         if (item.enabled)
-            WinSetToolTip(hwnd, static_cast<ULONG>(bar->indexOf(item)), item.rect, item.hint);
-    }
-    return found;
+            bar.showToolTip(item, item.hint);
+    });
 }
 
 bool Toolbar_CheckItem(HWND hwnd, ULONG command, bool on) {
-    Toolbar *bar = recordOf(hwnd);
-    if (!bar)
-        return false;
-    bool found = false;
-    for (Item &item : bar->shown()) {
-        if (item.command != command || item.kind != CheckButton)
-            continue;
-        found = true;
+    return changeItems(hwnd, command, isCheckButton, [&](const Toolbar &, Item &item) {
         if (item.pressed == on)
-            continue;
+            return;
         item.pressed = on;
         redraw(hwnd, item);
-    }
-    return found;
+    });
 }
 
 MRESULT ToolbarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
